Several sequence tests advance the fixture's clock and then compare the animated value and the callback log, and each spells this out in its own way. Two keep a local clock beside a table and a loop, while others tick by hand and repeat the same pair of checks, sometimes only after the last tick. The reader has to add up ticks to know which moment a check is about. Let these tests state time, value and log together, in one common form. Every present check must stay, and a failure should name the moment.

The fixture's Tick forwards one step to the runner and remembers nothing, so a test that thinks in absolute times has to do its own bookkeeping. PlaysStepsIntervalsAndCallbacksInOrder declares an anonymous struct, an array of it, a local now and a loop that ticks by e.time - now. EndlessLoopRestartsFromTheCapturedStart repeats that machinery with std::pair instead of a struct. Both loops do the same job, and a third test of this sort would probably copy one of them.

The other tests in question tick by relative amounts and then write the same two assertions, one on f.value and one on f.log, in either order. The moment of the check is then the sum of the ticks before it. In KillWithoutCompletionSilencesEverythingInside it is 0.5 plus 2, and nothing there says 2.5. That sum matters, because the comments argue in seconds since the start, for example that a step runs from 1.5 to 2.5 s.

The natural home for the clock is the fixture, since every one of these ticks already passes through it. I let Tick add dt to a member now, and I add ExpectAt, which takes a time, a value and a log text. It ticks once by time - now and makes both comparisons. A plain Tick and an ExpectAt can be mixed freely in one test, because both move the same clock.

I consider keeping the tables and moving only the loop into a helper that takes a list of moments. That would serve the two tests with tables, but two of the others need something between two moments, such as a Kill or a check on a handle. They would have to pass lists of one entry. Separate calls read just as well in a column and leave room for a kill in the middle, so the plain method covers both groups.

One call must remain exactly one tick. In OneLongTickRunsEveryStepItCovers the point is that a single tick of 3 s crosses a step, a callback, an interval and half of another step. If the helper advanced in small slices, the value would still be 3, but the test would no longer prove what its name says. Therefore ExpectAt calls Tick once, and its comment states this, so that nobody later makes it smoother without noticing the loss.

As an example, take the entry for 2 s in the first test. Under the present lines now is 1.5, the loop ticks 0.5, and it expects the value 2 and the log "c". With ExpectAt(2, 2, "c") the fixture's now is also 1.5, the tick is again 0.5, and the same two expectations follow. All the times in that table are multiples of a quarter second, so float holds them and their differences exactly, and the accumulated clock cannot drift from the written times.

The one time that is not exact in binary is 0.51 in KillingOneStepSkipsIt. At present the test ticks 0.5 and then 0.01. The new call ticks 0.51f - 0.5f, which differs from 0.01f only by rounding. The test merely needs this tick to be far shorter than the half second the killed step had left, so the difference has no effect. The comment there speaks of "a tick this short", which an absolute time no longer shows, so I reword it to name the 0.01 s that passes after the kill.

Some tests gain precision from this form. In CallbackThatKillsItsSequenceStopsTheLaterSteps the comment claims that the first tick already reaches the kill, yet the assertions come only after the second tick. A sequence that needed both ticks to get as far as "ab" would pass today. With the new lines the log must be "ab" at 0.5 s and still "ab" at 1 s, with the value 0 both times, so the claim about the first tick is really checked.

The two tests that kill a running step gain an expectation just before the kill. In KillWithoutCompletionSilencesEverythingInside the step goes linearly from 0 to 2 in one second, so at 0.5 s the value is 1 and the log is empty. Then the same pair is expected at 2.5 s, which shows directly that the value stays where the kill left it. In KillingOneStepSkipsIt the value is 2.5 at 0.5 s with an empty log, and after the kill only the log changes, to "a".

The blink test has no callbacks, so its log stays empty and it compares only the value at present. I pass "" there explicitly and do not give the parameter a default. The extra argument is short, and every call then says everything it checks. The last expectation becomes 1.75 s with the value 0. Without the kill, that moment would be 0.25 s into the second fade back to 1, and the value would be 0.5, so the check still separates a stopped sequence from a running one.

Moving assertions into a helper has a cost: GoogleTest reports the line inside ExpectAt, not the line of the call. The two loops have the same weakness today and make up for it by streaming the time into the message. I keep that message in the helper for both comparisons. The times within each test rise from call to call, so the time together with the test's name points to exactly one call. The tests that use bare assertions today have no such message and get it this way.

The helper has one limit that its users should know. It always ticks, even when the time has not moved, so it does not suit a check that must come straight after a kill with no tick in between. Such checks keep their plain assertions. Also, now counts only what passes through the fixture's Tick, so a test that drove the runner directly would have to keep its own time. The existing assertions serve as the safety net, since each value and log they expect is still expected at the same moment.

@@ -23,11 +23,22 @@
     Tweens tweens;
     float value = 0;
     std::string log;
+    float now = 0;  // seconds played by Tick so far
     TweenHandle To(float to, float duration) {
         return tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, to, duration)
             .SetEase(Ease::Linear);
     }
-    void Tick(float dt) { tweens.Tick(dt, dt); }
+    void Tick(float dt) {
+        now += dt;
+        tweens.Tick(dt, dt);
+    }
+    // Plays on to `time`, always in one single tick, and compares the value and the log there. The
+    // message names the time, because a failure is reported with a line of this function.
+    void ExpectAt(float time, float expectedValue, const std::string& expectedLog) {
+        Tick(time - now);
+        EXPECT_FLOAT_EQ(value, expectedValue) << "at " << time;
+        EXPECT_EQ(log, expectedLog) << "at " << time;
+    }
 };
 
 }  // namespace
@@ -46,18 +57,13 @@
     // The first step ends at 1 s and the interval at 1.5 s, so the second step runs from 1.5 to
     // 2.5 s and is halfway from 1 to 3 at 2 s. Its end, the last callback and the completion all
     // fall into one tick.
-    const struct {
-        float time, value;
-        const char* log;
-    } expected[] = {{0.5f, 0.5f, ""}, {1.f, 1.f, ""},     {1.25f, 1.f, ""}, {1.5f, 1.f, "c"},
-                    {2.f, 2.f, "c"},  {2.5f, 3.f, "cd!"}, {4.f, 3.f, "cd!"}};
-    float now = 0;
-    for (auto e : expected) {
-        f.Tick(e.time - now);
-        now = e.time;
-        EXPECT_FLOAT_EQ(f.value, e.value) << "at " << e.time;
-        EXPECT_EQ(f.log, e.log) << "at " << e.time;
-    }
+    f.ExpectAt(0.5f, 0.5f, "");
+    f.ExpectAt(1, 1, "");
+    f.ExpectAt(1.25f, 1, "");
+    f.ExpectAt(1.5f, 1, "c");
+    f.ExpectAt(2, 2, "c");
+    f.ExpectAt(2.5f, 3, "cd!");
+    f.ExpectAt(4, 3, "cd!");
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -65,10 +71,9 @@
     Fixture f;
     auto seq = f.tweens.Sequence();
     seq.Append(f.To(1, 1)).AppendCallback([&] { f.log += "a"; }).AppendInterval(1).Append(f.To(5, 2));
-    f.Tick(3);  // 1 s into the last step, which started from 1
-    // 1 + (5 − 1) × 1/2 = 3; a start read when the step was created, at 0, would give 2.5.
-    EXPECT_FLOAT_EQ(f.value, 3);
-    EXPECT_EQ(f.log, "a");
+    // 3 s is 1 s into the last step, which started from 1: 1 + (5 − 1) × 1/2 = 3. A start read when
+    // the step was created, at 0, would give 2.5.
+    f.ExpectAt(3, 3, "a");
 }
 
 TEST(TweenSequence, EndlessLoopRestartsFromTheCapturedStart) {
@@ -78,16 +83,13 @@
     auto seq = f.tweens.Sequence();
     seq.Append(f.To(0, 0.5f)).Append(f.To(1, 0.5f)).SetLoops(-1);
     // One pass lasts 1 s, so 1.25 is 0.25 s into the second fade from 1 to 0, and 1.5 is its end.
-    const std::pair<float, float> expected[] = {{0.25f, 0.5f}, {0.5f, 0.f}, {0.75f, 0.5f}, {1.25f, 0.5f}, {1.5f, 0.f}};
-    float now = 0;
-    for (auto [time, value] : expected) {
-        f.Tick(time - now);
-        now = time;
-        EXPECT_FLOAT_EQ(f.value, value) << "at " << time;
-    }
+    f.ExpectAt(0.25f, 0.5f, "");
+    f.ExpectAt(0.5f, 0, "");
+    f.ExpectAt(0.75f, 0.5f, "");
+    f.ExpectAt(1.25f, 0.5f, "");
+    f.ExpectAt(1.5f, 0, "");
     seq.Kill();
-    f.Tick(0.25f);
-    EXPECT_FLOAT_EQ(f.value, 0);  // stopped where it was
+    f.ExpectAt(1.75f, 0, "");  // stopped where it was
 }
 
 TEST(TweenSequence, FiniteLoopsRaiseCallbacksEveryPassAndCompleteOnce) {
@@ -132,14 +134,11 @@
     auto seq = f.tweens.Sequence();
     seq.Append(step).AppendCallback([&] { f.log += "a"; });
     seq.OnComplete([&] { f.log += "!"; });
-    f.Tick(0.5f);
+    f.ExpectAt(0.5f, 1, "");  // half of the way from 0 to 2
     seq.Kill();
     // The step's handle dies with the sequence that owns it.
     EXPECT_FALSE(step.IsActive());
-    f.Tick(2);
-    // Half of the way from 0 to 2, where the kill left it.
-    EXPECT_FLOAT_EQ(f.value, 1);
-    EXPECT_EQ(f.log, "");
+    f.ExpectAt(2.5f, 1, "");  // where the kill left it
 }
 
 TEST(TweenSequence, CallbackThatKillsItsSequenceStopsTheLaterSteps) {
@@ -154,10 +153,8 @@
         .Append(f.To(5, 1));
     // Callbacks take no time, so the first tick reaches the kill while the sequence is still
     // walking through its steps. It must stop right there, before "c" and before the tween begins.
-    f.Tick(0.5f);
-    f.Tick(0.5f);
-    EXPECT_EQ(f.log, "ab");
-    EXPECT_FLOAT_EQ(f.value, 0);
+    f.ExpectAt(0.5f, 0, "ab");
+    f.ExpectAt(1, 0, "ab");
 }
 
 TEST(TweenSequence, KillingOneStepSkipsIt) {
@@ -165,13 +162,11 @@
     auto first = f.To(5, 1);
     auto seq = f.tweens.Sequence();
     seq.Append(first).AppendCallback([&] { f.log += "a"; });
-    f.Tick(0.5f);
+    f.ExpectAt(0.5f, 2.5f, "");
     first.Kill();
-    // A tick this short shows that the sequence does not wait out the half second the killed step
-    // had left.
-    f.Tick(0.01f);
-    EXPECT_EQ(f.log, "a");
-    EXPECT_FLOAT_EQ(f.value, 2.5f);
+    // Only 0.01 s passes after the kill, which shows that the sequence does not wait out the half
+    // second the killed step had left.
+    f.ExpectAt(0.51f, 2.5f, "a");
     EXPECT_FALSE(seq.IsActive());
 }
 
